The line list tests do not cover two ways a save can be stopped. No test cancels a save, although WriteFileAtomically accepts a cancel flag and promises to keep the old file and leave no temporary file. The interruption tests also send only SIGTERM, although SIGHUP and SIGINT are meant to clean up in the same way.

Please cover cancelled saves for ordinary files, new names, symbolic links, hard-linked files and files in a folder that cannot be written. Interrupted saves should be checked with all three signals. A regression here would destroy a user's document or litter their folder.

WriteFileAtomically takes a fifth argument, a pointer to an atomic cancel flag. Its contract is that when the flag is set by the time the new bytes would replace the old, the save stops, the old file is kept and no temporary file is left. The calls in the two interruption tests stop at the fourth argument, the `written` callback, so they never touch that promise. If the flag were ignored altogether, those tests would still pass.

The signal side has a similar gap. CleanUpOnSignals is documented for SIGTERM, SIGHUP and SIGINT, but both interruption tests raise only SIGTERM. SIGINT is what a user sends with Ctrl-C, and SIGHUP arrives when a terminal closes, so these two are probably at least as common in practice as the one that is tested.

There are two moments at which a cancel matters. The flag may already be set when the save begins, or it may become set while the save is running. The second case can be made deterministic without threads or sleeps, because `written` runs once the new bytes are written and before a temporary file is renamed over the old one. Setting the flag inside that callback hits exactly the window that the contract talks about.

I therefore want two small helpers next to the `using` declarations: SaveCancelledFromTheStart and SaveCancelledOnceWritten. Both return what WriteFileAtomically returns, so true means that the save went through despite the flag. Several tests need them, and repeating the atomic, the error string and the five arguments in each test would bury the check itself.

The alternative is a second thread that sets the flag during a large write. That resembles real use more closely, but the outcome would depend on scheduling, and a late thread would make the test fail for no good reason. The callback gives the same coverage of the window with a fixed result.

The in-place path needs care. A file with other hard links, or one in a folder that cannot be written, is written in place after a copy of its old bytes is made. There the existing comment says that the signal arrives "after the new bytes are in", so by the time `written` runs the replacement has already happened. The contract speaks only of a flag set before that point, so for in-place files I use only SaveCancelledFromTheStart. Expecting a rollback from a flag set in the callback would go beyond what is promised.

For the ordinary case, take doc.txt holding "precious\r\n". Today nothing saves over such a file with a flag. In the new test both helpers must return false, the contents must still be "precious\r\n", and the folder must list doc.txt alone. If the flag were ignored, the first helper would return true and the file would hold "cancelled\r\n", so both the return value and the contents would fail.

A name that has no file yet belongs in the same test. There is no old file to keep, so the correct outcome of a cancel is that the name still does not exist. Comparing the whole result of Entries with the single name doc.txt catches both a stray temporary file and a half-made fresh.txt.

The tests should also fail if a cancel stops too much. A second test passes a clear flag and expects the save to succeed, then sets the flag and expects false, then clears it and expects the next save to succeed. The contents go from "old\r\n" to "first\r\n", stay there through the cancelled save, and end as "second\r\n". This pins down that a cancelled save leaves no state behind that blocks a later one.

A symbolic link is written through to its target, so a cancelled save through link.txt has to leave real.txt at "new\r\n" and link.txt still a link. I put this after the dangling link check, where real.txt already has known contents. For the hard-linked pair, the check reads the file through its other name, expects "short\r\n", and counts two entries in the folder, so a leftover copy of the old bytes would show up as well.

The folder that cannot be written needs a child process, because root ignores folder permissions and the child has to become `nobody`. I run the cancelled save before the first successful one, with the same TMPDIR. That order matters for two reasons. The successful save that follows shows that the file really was writable, so the false from the cancelled save is not just a permission failure. The later count of files left in `spare` also covers any copy that the cancelled save made.

For the signals, a loop over SIGTERM, SIGHUP and SIGINT around the existing fork is enough. Suppose the handler for SIGHUP were missing. Today only SIGTERM is raised, so the test passes. With the loop, the SIGHUP child dies by the default action with its temporary file still in place, and Entries reports two names instead of one. In the hard-linked test the same fault would leave "half" in the file where "short\r\n" is expected.

One trap is that an ignored signal stays ignored across fork, and CleanUpOnSignals deliberately respects that. Under nohup, SIGHUP would be ignored, the child would carry on and reach `_exit(3)`, and the test would fail because of its environment. Each child therefore resets the signal to SIG_DFL before it calls CleanUpOnSignals. A SCOPED_TRACE with the signal number tells which round failed, and the hard-linked test now also checks WTERMSIG, which it does not do today.

I leave the error text of a cancelled save unchecked, because the contract does not say what it contains, and a test should not invent a message. The false return is my reading of "the save stops there": a save that keeps the old file can hardly report success. Everything here stays inside the tests, so the programs themselves behave as before.

@@ -18,6 +18,20 @@
 using velmora::test::Put;
 using velmora::test::Slurp;
 using TempDir = velmora::test::TTempDir;
+
+// Saves with a cancel flag that is set before the save begins. True when the save went through.
+static bool SaveCancelledFromTheStart(const std::string &path) {
+  const std::atomic<bool> cancel{true};
+  std::string error;
+  return WriteFileAtomically(path, "cancelled\r\n", error, {}, &cancel);
+}
+
+// The same with a flag that is set only once the new bytes are written.
+static bool SaveCancelledOnceWritten(const std::string &path) {
+  std::atomic<bool> cancel{false};
+  std::string error;
+  return WriteFileAtomically(path, "cancelled\r\n", error, [&cancel] { cancel = true; }, &cancel);
+}
 
 TEST(LineList, SplitsAtEveryKindOfLineEnd) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (L{"a", "b", "c", "d"}));
@@ -97,6 +111,39 @@
   EXPECT_EQ(dir.Entries().size(), 2u) << "folder and doc.txt only, no temporary file";
 }
 
+// A cancelled save stops before the new bytes replace the old ones, whether the
+// flag is set before the save or only while it is under way.
+TEST(LineList, ACancelledSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("doc.txt"), fresh = dir.File("fresh.txt");
+  Put(path, "precious\r\n");
+  EXPECT_FALSE(SaveCancelledFromTheStart(path));
+  EXPECT_EQ(Slurp(path), "precious\r\n");
+  EXPECT_FALSE(SaveCancelledOnceWritten(path));
+  EXPECT_EQ(Slurp(path), "precious\r\n");
+  EXPECT_EQ(dir.Entries(), (L{"doc.txt"})) << "no temporary file";
+  // A name without a file gets none.
+  EXPECT_FALSE(SaveCancelledFromTheStart(fresh));
+  EXPECT_FALSE(SaveCancelledOnceWritten(fresh));
+  EXPECT_EQ(dir.Entries(), (L{"doc.txt"})) << "neither the new file nor a temporary one";
+}
+
+TEST(LineList, AClearCancelFlagStopsNoSave) {
+  TempDir dir;
+  const std::string path = dir.File("doc.txt");
+  Put(path, "old\r\n");
+  std::atomic<bool> cancel{false};
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(path, "first\r\n", error, {}, &cancel)) << error;
+  EXPECT_EQ(Slurp(path), "first\r\n");
+  cancel = true;
+  EXPECT_FALSE(WriteFileAtomically(path, "cancelled\r\n", error, {}, &cancel));
+  EXPECT_EQ(Slurp(path), "first\r\n");
+  cancel = false;
+  EXPECT_TRUE(WriteFileAtomically(path, "second\r\n", error, {}, &cancel)) << error;
+  EXPECT_EQ(Slurp(path), "second\r\n") << "a cancelled save does not stop the next one";
+}
+
 TEST(LineList, PermissionsOfAnExistingFileAreKept) {
   TempDir dir;
   const std::string path = dir.File("mode.txt");
@@ -147,6 +194,12 @@
   EXPECT_TRUE(SaveLineList(dir.File("dangling.txt"), {"z"}, error)) << error;
   EXPECT_EQ(Slurp(dir.File("later.txt")), "z\r\n");
 
+  // A cancelled save leaves both the link and its target as they are.
+  EXPECT_FALSE(SaveCancelledOnceWritten(dir.File("link.txt")));
+  EXPECT_EQ(Slurp(dir.File("real.txt")), "new\r\n");
+  ASSERT_EQ(lstat(dir.File("link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
   // A read-only file is refused, even for a user who could replace it.
   Put(dir.File("ro.txt"), "keep\r\n");
   chmod(dir.File("ro.txt").c_str(), 0444);
@@ -156,26 +209,30 @@
   EXPECT_EQ(dir.Entries().size(), 7u) << "no temporary file left";
 }
 
-// SIGTERM while a save is under way: the process ends as asked, the old file
-// stays and the temporary one is removed.
+// SIGTERM, SIGHUP or SIGINT while a save is under way: the process ends as
+// asked, the old file stays and the temporary one is removed.
 TEST(LineList, ATerminatedSaveLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.File("doc.txt");
   Put(path, "precious\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CleanUpOnSignals();
-    std::string e;
-    WriteFileAtomically(path, "half", e, [] { raise(SIGTERM); });
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Slurp(path), "precious\r\n");
-  EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file";
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(sig, SIG_DFL);  // an ignored signal (nohup) would stay ignored
+      CleanUpOnSignals();
+      std::string e;
+      WriteFileAtomically(path, "half", e, [sig] { raise(sig); });
+      _exit(3);  // not reached
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(Slurp(path), "precious\r\n");
+    EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file";
+  }
 }
 
 // Replacing a file by a new name must not change who owns it and who may use it.
@@ -226,6 +283,11 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
 
+  // A save cancelled before it begins changes the file under neither name.
+  EXPECT_FALSE(SaveCancelledFromTheStart(path));
+  EXPECT_EQ(Slurp(other), "short\r\n");
+  EXPECT_EQ(dir.Entries().size(), 2u) << "no copy of the old bytes is left";
+
   // A file-size limit stops the write: the old bytes are put back.
   const pid_t limited = fork();
   ASSERT_GE(limited, 0);
@@ -242,19 +304,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Slurp(other), "short\r\n");
 
-  // SIGTERM after the new bytes are in: the handler puts the old ones back.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CleanUpOnSignals();
-    std::string e;
-    WriteFileAtomically(path, "half", e, [] { raise(SIGTERM); });
-    _exit(3);  // not reached
-  }
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Slurp(other), "short\r\n");
-  EXPECT_EQ(dir.Entries().size(), 2u) << "no copy of the old bytes is left";
+  // A signal after the new bytes are in: the handler puts the old ones back.
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(sig, SIG_DFL);  // an ignored signal (nohup) would stay ignored
+      CleanUpOnSignals();
+      std::string e;
+      WriteFileAtomically(path, "half", e, [sig] { raise(sig); });
+      _exit(3);  // not reached
+    }
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(Slurp(other), "short\r\n");
+    EXPECT_EQ(dir.Entries().size(), 2u) << "no copy of the old bytes is left";
+  }
 }
 
 // A writable file in a folder the user cannot write: saved in place, the copy
@@ -295,6 +362,19 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // Cancelled first: the file keeps its bytes; a copy left behind is counted below.
+  const pid_t cancelled = fork();
+  ASSERT_GE(cancelled, 0);
+  if (cancelled == 0) {
+    if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(5);
+    setenv("TMPDIR", spare.c_str(), 1);
+    _exit(SaveCancelledFromTheStart(path) ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(cancelled, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Slurp(path), "old\r\n");
+
   EXPECT_EQ(save(spare, path, true, ""), 0);
   EXPECT_EQ(Slurp(path), "new\r\n");
   int left = 0;
